The IR code tests barely check the 512-byte form in which codes are stored. The encoding test looks at the first byte, the two count bytes and the round trip, so a field could move or change byte order in both directions unnoticed, and saved key files would stop reading correctly. Comparison of stored codes has no test at all.

Please pin the stored layout for both writing and reading, including a code without toggle or carrier. Also cover the longest duration, more corrupt headers, a toggle range marked in just one code, and stored codes matched against presses and non-codes.

The stored IR code is a format contract. The same 512 bytes travel between the IR sensor, the key file and the blaster, so a code learned today has to be readable by a later build. The tests should therefore fix the bytes themselves, and not just the fact that encoding followed by decoding gives the same struct back.

At present RoundTripKeepsEveryField checks that byte 0 is not zero, that the buffer is not the "nothing captured" marker, and that bytes 10 and 11 hold the count 7. Everything else about the buffer is checked only through DecodeIrCode. A round trip has a known blind spot: if the encoder and the decoder make the same mistake, the two mistakes cancel out.

The carrier shows this well. Sample() uses 36000 Hz, which is 0x8CA0, so the documented little-endian layout stores A0 8C 00 00 from byte 12. Suppose both functions switched that one field to big-endian. The buffer would hold 00 00 8C A0, the count bytes would still be 7 and 0, and decoding would still return 36000. The present test passes, while each 36000 Hz code saved before the switch comes back with a wrong carrier. With a byte comparison in place, byte 12 is expected to be 0xA0, is found to be 0x00, and the test fails at that index.

So I want a reference buffer that does not come from the encoder. StoredSample() writes the bytes of Sample() by hand: the magic, version 1, the flag byte, toggle start 2, toggle count 2, the reserved zero, count 7, the carrier and seven two-byte durations. That makes 30 bytes, and aggregate initialisation of the std::array sets the remaining ones to zero, which is also what the layout requires of the tail.

I could have built the expected buffer with a small little-endian writer in the test, but that would be a second encoder with its own chance of being wrong. Literal bytes with a comment per field can be compared with the documented layout by eye. A stored fixture file would also work, yet it would hide the values from the reader and bring in file handling for only 30 meaningful bytes.

The reference serves both directions. The round-trip test compares all 512 encoded bytes with it and prints the index of any byte that differs. I keep the existing checks on the first byte and the count, since they state those rules by name. A separate test passes the hand-written bytes to DecodeIrCode and checks each field, which is the situation of a key file written earlier. If only one side of the codec changes, the test that fails tells which side it was.

Sample() has a toggle and a known carrier, so it cannot show how their absence is stored. The layout gives 0xFFFF as the toggle start for "none" and 0 Hz for an unknown carrier. Receivers often report no carrier, so that is an ordinary code and not an exotic one. A short code of two durations covers this: bytes 6 and 7 must be 0xFF, the toggle value bit must be clear, bytes 12 to 15 must be zero, and the decoded code must report no toggle. I leave byte 8 out of the assertions, because the layout does not say what the toggle count must be when there is no toggle.

For the durations, the encoding test refuses 65536 but never tries 65535. An encoder that wrongly used 65535 as an exclusive limit would get past that assertion. I reuse the same long_duration code, set its first duration to 65535, and check that the whole list survives storing and reading. This closes the limit from the accepted side and also exercises a duration with both of its bytes at 0xFF.

The table of damaged buffers has a similar gap in the two-byte fields. The count case sets b[10] to 249 and the toggle case sets b[6] to 6, and both of those are low bytes. A decoder that ignored the high bytes would still refuse both buffers. Setting b[11] to 1 makes the count 263, above the limit of 248, and setting b[7] to 1 makes the toggle start 258, far beyond seven durations. A decoder reading only low bytes would see 7 and 2 there and accept the buffer, so these cases separate the two behaviours.

Three more rows belong in the same table. A toggle count of 6 from start 2 would cover durations 2 to 7, one past the last index, so the range fails because of its length and not its start. A zero in the last duration, bytes 28 and 29, shows that the zero check reaches the end of the list, where the present row zeroes just the first one. Damage to the fourth magic byte shows that the magic is compared to its end. They all fit the existing struct and loop, so no new test machinery is needed.

In the SameKey test, the codes called plain and unmarked both have their toggle marker removed, and they are expected to differ. The documented rule is that a duration is skipped if either code marks it as toggle, so the mixed case needs its own check. Comparing a, which marks durations 2 and 3, with unmarked, which does not, must give true in both argument orders. An implementation that consulted only the first argument would pass one order and fail the other.

The SameKey assertions around there take IrCode values. There is also an overload that takes two byte spans, documented as following the same rules for stored codes. I test it with a plausible second press: slightly different timings, no carrier, and a flipped toggle in which durations 2 and 3 go from 560 and 1690 to 1690 and 560. Today no assertion passes those two buffers to that overload; the new test expects them to match. Setting duration 5 to 1690 instead of 560 is a difference of 1130 microseconds, beyond both tolerances, so that code must not match.

The other half of that contract is that bytes which are no IR code never match anything. The trap is that two empty slots are byte-for-byte equal, so a shortcut that compares the buffers first would report them as the same key. I therefore compare an all-zero slot, the NoCapturedCode() marker and a sample cut one byte short with themselves, and also with the real code in both orders. All of these must be false.

These expectations come from the documented layout and comparison rules, so they should hold for the codec as it stands; if one fails, the format and its documentation disagree, and that needs to be settled before the expectation is touched. The production code needs no change. The opening comment of the tests should mention the hand-written sample and the comparison of stored codes, so that nobody later regenerates the reference bytes from the encoder and loses the independence that makes them useful.

@@ -3,6 +3,8 @@
  * an optional toggle range into a fixed buffer and back, and both refuse what does not fit.
  * SameDuration and SameKey decide whether two captures are the same key. NoCapturedCode is a
  * separate marker that tells "nothing captured" apart from both a real code and an all-zero slot.
+ * Saved key files hold the encoded bytes, so the layout is checked against a sample written out by
+ * hand, never against the encoder's own output, and SameKey is checked on stored codes as well.
  */
 #include "platform/capture/IrCode.h"
 
@@ -25,6 +27,55 @@
   return code;
 }
 
+// Sample() in its stored form, written out by hand from the documented layout. Do not build it with
+// EncodeIrCode: a mistake made alike in both directions would then go unnoticed.
+IrCodeBytes StoredSample() {
+  return {
+      'Q',  'I',  'R',  'C',   // magic
+      0x01,                    // version
+      0x01,                    // flags: toggle value
+      0x02, 0x00,              // first toggle duration
+      0x02,                    // number of toggle durations
+      0x00,                    // reserved
+      0x07, 0x00,              // number of durations
+      0xA0, 0x8C, 0x00, 0x00,  // carrier: 36000 Hz
+      0x28, 0x23, 0x94, 0x11,  // 9000, 4500
+      0x30, 0x02, 0x9A, 0x06,  // 560, 1690 (the toggle)
+      0x30, 0x02, 0x30, 0x02,  // 560, 560
+      0x30, 0x02,              // 560; the rest of the buffer is 0
+  };
+}
+
+IrCodeBytes Stored(const IrCode& code) { return EncodeIrCode(code).value(); }
+
+TEST(IrCode, DecodeReadsTheStoredLayout) {
+  auto decoded = DecodeIrCode(StoredSample());
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded->carrier_hz, 36000u);
+  EXPECT_EQ(decoded->durations, Sample().durations);
+  EXPECT_EQ(decoded->toggle_first, 2);
+  EXPECT_EQ(decoded->toggle_count, 2);
+  EXPECT_TRUE(decoded->toggle_value);
+}
+
+TEST(IrCode, StoredLayoutWithoutToggleOrCarrier) {
+  IrCode code;
+  code.carrier_hz = 0;  // unknown
+  code.durations = {9000, 4500};
+  const IrCodeBytes bytes = Stored(code);
+  EXPECT_EQ(bytes[5] & 0x01, 0);
+  EXPECT_EQ(bytes[6], 0xFF);  // 0xFFFF: no toggle
+  EXPECT_EQ(bytes[7], 0xFF);
+  for (std::size_t i = 12; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+
+  auto decoded = DecodeIrCode(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded->carrier_hz, 0u);
+  EXPECT_EQ(decoded->durations, code.durations);
+  EXPECT_EQ(decoded->toggle_first, kIrCodeNoToggle);
+  EXPECT_FALSE(decoded->HasToggle());
+}
+
 TEST(IrCode, RoundTripKeepsEveryField) {
   auto bytes = EncodeIrCode(Sample());
   ASSERT_TRUE(bytes.ok()) << bytes.error().message;
@@ -33,6 +84,9 @@
   EXPECT_FALSE(IsNoCapturedCode(*bytes));
   EXPECT_EQ((*bytes)[10], 7);  // count, little-endian
   EXPECT_EQ((*bytes)[11], 0);
+  // The whole buffer, so that every field and the unused tail are covered.
+  const IrCodeBytes stored = StoredSample();
+  for (std::size_t i = 0; i < kIrCodeSize; ++i) EXPECT_EQ((*bytes)[i], stored[i]) << "byte " << i;
 
   auto decoded = DecodeIrCode(*bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
@@ -63,6 +117,11 @@
   // 65536 is one past the largest two-byte value.
   long_duration.durations[0] = 65536;
   EXPECT_FALSE(EncodeIrCode(long_duration).ok());
+  // The largest two-byte value itself passes and comes back unchanged.
+  long_duration.durations[0] = 65535;
+  const auto longest = DecodeIrCode(Stored(long_duration));
+  ASSERT_TRUE(longest.ok()) << longest.error().message;
+  EXPECT_EQ(longest->durations, long_duration.durations);
 
   IrCode toggle_outside = Sample();
   toggle_outside.toggle_first = 6;  // 6 and 7, but only 0..6 exist
@@ -85,6 +144,11 @@
       {"durations beyond the buffer", 29, [](IrCodeBytes&) {}},
       {"zero duration", 512, [](IrCodeBytes& b) { b[16] = b[17] = 0; }},
       {"toggle beyond the durations", 512, [](IrCodeBytes& b) { b[6] = 6; }},
+      {"toggle too long for the durations", 512, [](IrCodeBytes& b) { b[8] = 6; }},
+      {"toggle start 258 (high byte)", 512, [](IrCodeBytes& b) { b[7] = 1; }},
+      {"263 durations (high byte)", 512, [](IrCodeBytes& b) { b[11] = 1; }},
+      {"zero last duration", 512, [](IrCodeBytes& b) { b[28] = b[29] = 0; }},
+      {"wrong last byte of the magic", 512, [](IrCodeBytes& b) { b[3] = 'X'; }},
       {"all zero (an empty key slot)", 512, [](IrCodeBytes& b) { b.fill(0); }},
   };
   for (const Case& c : cases) {
@@ -150,6 +214,9 @@
   IrCode plain = a;
   plain.toggle_first = kIrCodeNoToggle;
   EXPECT_FALSE(SameKey(plain, unmarked));
+  // A marker in either code is enough to skip the toggle durations.
+  EXPECT_TRUE(SameKey(a, unmarked));
+  EXPECT_TRUE(SameKey(unmarked, a));
 
   IrCode shorter = a;
   shorter.durations.pop_back();
@@ -160,6 +227,41 @@
   // The carrier is not part of the comparison.
   other_carrier.carrier_hz = 0;
   EXPECT_TRUE(SameKey(a, other_carrier));
+}
+
+TEST(IrCode, SameKeyComparesStoredCodes) {
+  const IrCodeBytes key = StoredSample();
+
+  // The next press of the same key: jitter, no carrier, and the toggle bit flipped.
+  IrCode press = Sample();
+  press.carrier_hz = 0;
+  press.durations = {9900, 4100, 1690, 560, 480, 650, 600};
+  press.toggle_value = false;
+  const IrCodeBytes next_press = Stored(press);
+  EXPECT_TRUE(SameKey(key, next_press));
+  EXPECT_TRUE(SameKey(next_press, key));
+
+  IrCode other = Sample();
+  other.durations[5] = 1690;  // a different bit
+  EXPECT_FALSE(SameKey(key, Stored(other)));
+
+  // Bytes that are no IR code match nothing, not even themselves.
+  const IrCodeBytes empty_slot{};
+  const IrCodeBytes none = NoCapturedCode();
+  struct Case {
+    const char* what;
+    std::span<const std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty key slot", empty_slot},
+      {"nothing captured", none},
+      {"one byte short", std::span(key).first(kIrCodeHeaderSize + 13)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SameKey(c.bytes, c.bytes)) << c.what;
+    EXPECT_FALSE(SameKey(key, c.bytes)) << c.what;
+    EXPECT_FALSE(SameKey(c.bytes, key)) << c.what;
+  }
 }
 
 TEST(IrCode, NoCapturedCodeMarker) {
